The reference evaluator for poker hands should cope with cards that cannot form a hand. Today an empty card makes `scoreFive` index outside its rank table, and a card that appears twice scores as a genuine pair. A faulty game hand can therefore corrupt the checker or look legitimate.

Five cards with an empty place or a repeated card should score -1, with category -1. `bestTexas` and `bestOmaha` should pass over choices with an empty place, and return -1 if no complete choice remains or if the deal repeats a card. Results for proper deals must stay as they are.

`scoreFive` starts by counting ranks with `++count[cards[i].rank]`, where `count` has 13 entries. The comment above it asks for real cards with ranks 0 to 12, but nothing enforces that. The engine's own marker for an empty place, `noCard()`, has suit -1 and rank -1, so an empty place makes the function increment `count[-1]`. That is undefined behaviour, and it can silently overwrite a neighbouring variable.

A documented precondition would be enough if the input were always trusted. This evaluator exists to judge the game, though, and the best-hand test passes five cards to `scoreFive` and compares the result with the reference's best. If the game builds a hand with an empty place, the test should fail cleanly. At present the checker itself misbehaves at exactly the moment it is needed.

A repeated card is the quieter half of the problem. Take the ace of spades twice, then a king, a queen and a jack. The ranks are 12, 12, 11, 10 and 9, so the present code sees two aces and returns category 1 followed by the digits C, C, B, A and 9, which is 0x1CCBA9. `categoryOf` shifts that by 20 bits and reports `kPair`. No deck can produce that hand, yet it ranks above every high card.

Repetition also breaks the ordering step. The loop that fills `order` looks for ranks that occur 4 times down to 1 time. Five cards of one rank, which need a repeated card because there are only four suits, give a count of 5 that no pass matches. `order` is then never written, and any later read of it uses indeterminate values. Rejecting repeats before the counting closes this case as well, so the loop can stay as it is, with a comment that states why all five places are filled.

I want an ordinary result for impossible cards, not an assertion or an exception. The best-of functions already start their maximum at -1, which is below every real score because a real score is never negative. Giving that value the name `kNoScore` and returning it from `scoreFive` fits the existing scheme: a maximum ignores it, and an equality check against a real hand fails.

The check belongs at the top of `scoreFive`, before `count` is touched. A card is real when its suit is 0 to 3 and its rank is 0 to 12, so I test both bounds of both fields and not only the -1 marker. Once a card has passed that test, `cardCode` gives a number from 0 to 51, which safely indexes a 52-entry table of cards already seen. With the new check, the double ace of spades scores -1, and so does any hand that holds `noCard()`.

`categoryOf` needs its own answer for this value. Shifting a negative integer to the right is implementation-defined before C++20, although common compilers give -1 here. I prefer to say it outright: `kNoScore` maps to `kNoCategory`, which is -1 and differs from every member of `Category`, since those start at 0. Comparing it with `categoryOfGameValue` therefore cannot match by accident. Other scores still go through the same shift by 20.

For a larger deal, an empty place and a repeated card deserve different treatment. An empty place is normal before the river, when the board is only partly dealt. With a flop and two empty board places, just one of the 21 Texas choices consists of five real cards, and the other 20 score `kNoScore`. The result is then the hand the player holds at that point, which is the sensible answer. In Omaha the same board leaves one complete triple, so six of the 60 choices count.

A repeated card means the deal itself is wrong. If I relied only on the check in `scoreFive`, `bestTexas` would pass over the choices that contain both copies and still return a plausible hand built from one of them. That would hide the fault, so both best-of functions look for a repeat across the whole deal first and return `kNoScore` when they find one. Empty places must not count as equal to each other in that search, or every flop would be rejected.

For Texas the seven cards are already gathered in `seven`, so the search can run on that array. Omaha reads `hole` and `board` separately, so I gather the nine cards in an array just for the search and leave its loops over pairs and triples alone. The rule of exactly two hole cards and three board cards does not change.

Callers with proper deals get what they get today, because distinct real cards pass both checks and reach the same scoring. The headless table rejects a deal when another seat's `bestTexas` is at least the human's. If the human has no score, any other seat's result is at least -1, so the deal is still rejected. If only the other seat has no score, that seat cannot beat the human, which is also right. The helpers and both constants can stay local to this source, because callers only need the value -1.

A test should pin down four things. Five cards with one `noCard()` score -1 and have category -1, and so do five cards with a repeated one. A flop with two empty board places gives the same result from `bestTexas` as `scoreFive` on those five cards. A deal that repeats a hole card on the board gives -1 from both best-of functions. Finally, a hand such as the five-high straight should keep its category, to show that the new check lets real cards through.

@@ -4,6 +4,9 @@
  * followed by five base-16 digits, so comparing two integers compares two hands, and the category
  * comes back with a shift. The game's own hand values map to the same categories, which lets a
  * test compare the two.
+ *
+ * The cards under test may come from a faulty game. Five cards that no deck can give, because a
+ * place is empty or a card appears twice, score -1, which is below every real hand.
  */
 #include "support/poker_reference.h"
 
@@ -11,10 +14,49 @@
 
 namespace reference {
 
-// Ranks index a 13-entry array, so each card must be a real one with rank 0 to 12, where 12 is the
-// ace.
+namespace {
+
+// The score of cards that cannot be a hand. Real scores are never negative, so a maximum passes
+// over it.
+constexpr std::int64_t kNoScore = -1;
+// The category of kNoScore, different from every real category.
+constexpr int kNoCategory = -1;
+
+// False for the engine's noCard(), whose suit and rank are both -1.
+bool isRealCard(const Card& c)
+{
+    return c.suit >= 0 && c.suit < 4 && c.rank >= 0 && c.rank < 13;
+}
+
+// Whether a real card appears twice among n cards. Empty places are not repeats of each other.
+bool hasRepeatedCard(const Card* cards, int n)
+{
+    bool seen[52] = {};
+    for (int i = 0; i < n; ++i) {
+        if (!isRealCard(cards[i])) continue;
+        const int code = cardCode(cards[i]);
+        if (seen[code]) return true;
+        seen[code] = true;
+    }
+    return false;
+}
+
+// Whether one deck can give these five cards.
+bool canBeHand(const Card* cards)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!isRealCard(cards[i])) return false;
+    return !hasRepeatedCard(cards, 5);
+}
+
+}  // namespace
+
+// Ranks index a 13-entry array, where 12 is the ace, so the cards are checked before they are
+// counted.
 std::int64_t scoreFive(const Card* cards)
 {
+    if (!canBeHand(cards)) return kNoScore;
+
     int count[13] = {};
     bool flush = true;
     for (int i = 0; i < 5; ++i) {
@@ -22,7 +64,8 @@
         if (cards[i].suit != cards[0].suit) flush = false;
     }
     // Ranks ordered by how often they occur, then by rank: the order in which
-    // they decide between two hands of one category.
+    // they decide between two hands of one category. A rank occurs at most four
+    // times among different cards, so all five places are filled.
     int order[5];
     int n = 0;
     for (int times = 4; times >= 1; --times)
@@ -65,14 +108,22 @@
     return score;
 }
 
-// Five digits of four bits lie below the category, hence 20.
-int categoryOf(std::int64_t score) { return static_cast<int>(score >> 20); }
+// Five digits of four bits lie below the category, hence 20. kNoScore has no such digits and is
+// answered apart.
+int categoryOf(std::int64_t score)
+{
+    if (score == kNoScore) return kNoCategory;
+    return static_cast<int>(score >> 20);
+}
 
 std::int64_t bestTexas(const Card* hole, const Card* board)
 {
     Card seven[7] = {hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
-    std::int64_t best = -1;
-    // Leave out two of the seven cards, every way.
+    // A repeated card makes the whole deal wrong, even where a choice leaves one copy out.
+    if (hasRepeatedCard(seven, 7)) return kNoScore;
+    std::int64_t best = kNoScore;
+    // Leave out two of the seven cards, every way. A choice with an empty place, as before the
+    // river, scores kNoScore and so never replaces a real hand.
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b) {
             Card five[5];
@@ -86,8 +137,12 @@
 
 std::int64_t bestOmaha(const Card* hole, const Card* board)
 {
-    std::int64_t best = -1;
-    // Six pairs of hole cards times ten board triples make 60 hands.
+    const Card nine[9] = {hole[0],  hole[1],  hole[2],  hole[3], board[0],
+                          board[1], board[2], board[3], board[4]};
+    // As in bestTexas, a repeated card spoils the deal and an empty place only its choices.
+    if (hasRepeatedCard(nine, 9)) return kNoScore;
+    std::int64_t best = kNoScore;
+    // Six pairs of hole cards times ten board triples make 60 choices.
     for (int h0 = 0; h0 < 4; ++h0)
         for (int h1 = h0 + 1; h1 < 4; ++h1)
             for (int b0 = 0; b0 < 5; ++b0)
